AFailureKeepsTheEarlierListAndSaysWhy claims more than it proves. The missing server setting is tried while the tool database still lacks its query, so that step can fail for the wrong reason. The write meant to fail half-way is refused at its very first byte, and its comment states the rule backwards. The folder check overlooks hidden files, so a forgotten temporary file goes unnoticed. The patient data also never changes, so a list that was wrongly replaced looks kept. Each failure should have one cause, and a replaced list or a leftover file should fail the test.

The test runs four failures in a row and after each one compares 住所録.csv with the bytes saved in before. Its steps share state, and some of its observations are weaker than the comments say. The export itself gives me no reason for a change. What needs repair is the logic of the test, because a regression in the export could pass through it.

The clearest fault is the order of the steps. The second failure replaces the tool database with an empty one made by plat::jet::CreateDatabase. The third then clears gSetting.ServerDB and expects kUnexpected while that empty database is still at book. If the export ever ignored the cleared setting and reached the same path by another route, it would still fail, only because 住所録2 is missing. The step would stay green although the setting had no effect.

The database therefore has to be complete before the setting is cleared. The present code already deletes and recreates the database, but one step too late, just before the write failure. I move that work ahead of the cleared setting and put it in a small fixture helper, RestoreBook. The write failure then only needs ServerDB set back, because an export without a server path should not touch the database in between. The helper contains an ASSERT, which only returns from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The second fault is the write hook. It ignores the offset and returns false for any target ending in 住所録.csv. For the first write, at offset 0, it returns false at once, so nothing has been written when the failure comes. That is not half-way. The comment above it is also inverted: it says that every write except one to 住所録.csv fails, while the lambda lets the others through and refuses exactly that one.

The obvious repair is to refuse only when the offset is above 0, but that assumes that the list goes out in several writes. The hook is asked before each write with the offset reached, and how many writes one list takes is the writer's own affair. If the whole list is a single write, such a hook never refuses anything, the export succeeds, and the test breaks for no good reason.

Instead, I let the first, successful export measure this. A hook that always returns true records the offset of each write to the list, so lastWrite ends up as the offset of the final one. The later hook refuses at lastWrite or beyond. If the list is one write, lastWrite is 0 and the refusal comes at 0, as today. If the writes start at 0, 60 and 120, the present hook refuses at 0, while the new one lets 0 and 60 pass and refuses the third. The failure then comes as late as the writer allows, and the comment says so instead of promising half-way.

The third fault is the folder listing. plat::ListDir leaves out names that start with a dot, and the whole-file writer gives its temporary file a hidden name. Suppose a failed export left a hidden temporary file beside the list. The present check would still get a list holding only 住所録.csv and pass, although its purpose is to find such a file. With hidden files included, the result has two names and the comparison fails.

For the listing I use QDir with the Hidden and System filters on the local path that env->local gives. plat::LocalNamesWithPrefix also returns hidden names, but its declaration says that folders looked at often are not listed again each time. A check for leftovers should not depend on when such a listing is refreshed. The new check covers everything that the old one did, because ordinary files are still included. I also run it after every failure, since any of them might leave something behind.

The fourth weakness is that the data stays the same throughout. If the export wrote a complete new list and reported a failure afterwards, the new bytes would equal before and nobody would notice. Right after saving before, I give chart 71 the telephone 090-0000-0000. A complete new list now differs from the earlier one, so the byte comparison can tell a kept file from a replaced one.

That update interacts with the recorded offset, so the comparison has to be "at or after" and not "equal". The quoted telephone adds 15 bytes to the row. With the writes at 0, 60 and 120 again, the last one now starts at 135 if the rows go out separately. An equality test against 120 would never match, while 135 is not below 120 and is refused. As the list only grows, its last write should not start earlier than the recorded one.

Both hooks now capture locals of the test by reference. On the normal path each is removed directly after its export. If an export threw, however, the hook would outlive the variables it refers to and be asked during a later test. A TearDown override that clears the hook before the inherited TearDown closes that gap cheaply.

Finally, the test should show that the refused write was the only obstacle. A refused flag confirms that the hook really returned false. After the hook is cleared, one more export under the same settings must report kDone, contain the new telephone and leave only the list in the folder. This also guards the restored set-up: if RestoreBook produced an unusable database, the failure without a server setting would look right, but this closing export would not. Every existing check on messages, the icon and the bytes stays in place.

@@ -5,6 +5,8 @@
 #include "fixtures/ClinicUtilityData.h"
 #include "platform/Cp932.h"
 #include "platform/FileWriter.h"
+
+#include <QDir>
 
 namespace utils_test {
 namespace {
@@ -13,6 +15,8 @@
 const QString kServer = QStringLiteral("c:\\DynaData\\DATA.mdb");
 const QString kFolder = QStringLiteral("c:\\Lists\\");
 const QString kCsv = QStringLiteral("c:\\Lists\\住所録.csv");
+// What the list folder holds after any export, failed or not, once a list has been written.
+const QStringList kListAlone{QStringLiteral("住所録.csv")};
 const QString kDone = QStringLiteral("住所録を出力しました。");
 // First line of the failure message. The tests then search the full message for the name of what
 // failed.
@@ -54,6 +58,24 @@
         plat::CreateFolder(kFolder);
     }
 
+    // A write hook may refer to locals of its test, so none outlives the test, even one that threw.
+    void TearDown() override {
+        plat::SetWriteFailureHook({});
+        UtilsTest::TearDown();
+    }
+
+    // Replaces the tool database, whatever a step made of it, by a complete one.
+    void RestoreBook() {
+        ASSERT_TRUE(plat::DeleteFile(book));
+        fixtures::CreateAddressBookDb(book, kServer);
+    }
+
+    // Names of all files in the list folder. plat::ListDir passes over hidden files, and the
+    // temporary file of a write is a hidden one.
+    QStringList FilesInListFolder() const {
+        return QDir(env->local(kFolder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
     // Queues one vbOK answer with the given text before exporting, so each call expects exactly
     // one message box.
     void Export(const QString& expected) {
@@ -100,12 +122,22 @@
     EXPECT_EQ(text.count(QStringLiteral("\r\n")), 3);
 }
 
-// Each failure must show the failure message and leave the earlier file byte for byte. The
-// failures are a deleted database, a database without the 住所録2 query, no server setting, and a
-// write that breaks part-way.
+// Each failure must show the failure message, leave the earlier file byte for byte and leave no
+// other file beside it. The failures are a deleted database, a database without the 住所録2 query,
+// no server setting, and a refused write of the list. Each is the only thing wrong at its time.
 TEST_F(AddressListTest, AFailureKeepsTheEarlierListAndSaysWhy) {
-    Export(kDone);
+    // The first export also records the offset at which the last write of a list starts.
+    qint64 lastWrite = -1;
+    plat::SetWriteFailureHook([&lastWrite](const QString& target, qint64 offset) {
+        if (target.endsWith(QStringLiteral("住所録.csv"))) lastWrite = offset;
+        return true;
+    });
+    Export(kDone);
+    plat::SetWriteFailureHook({});
+    ASSERT_GE(lastWrite, 0);
     const QByteArray before = env->readBytes(kCsv);
+    // From here on a new list would differ from the earlier one, so a replaced file shows.
+    Exec(kServer, QStringLiteral("UPDATE 患者マスター SET TEL = '090-0000-0000' WHERE カルテ番号 = 71"));
 
     // The database gone.
     ASSERT_TRUE(plat::DeleteFile(book));
@@ -113,30 +145,45 @@
     EXPECT_TRUE(dialogs->lastMessage().contains(QStringLiteral("AddressBook.mdb"))) << dialogs->lastMessage().toStdString();
     EXPECT_EQ(dialogs->messages().last().icon(), plat::vbInformation);
     EXPECT_EQ(env->readBytes(kCsv), before);
+    EXPECT_EQ(FilesInListFolder(), kListAlone);
 
     // A database without the query.
     plat::jet::CreateDatabase(book);
     Export(kUnexpected);
     EXPECT_TRUE(dialogs->lastMessage().contains(QStringLiteral("住所録2"))) << dialogs->lastMessage().toStdString();
     EXPECT_EQ(env->readBytes(kCsv), before);
-
-    // No server database configured.
+    EXPECT_EQ(FilesInListFolder(), kListAlone);
+
+    // No server database configured. The tool database is complete again, so that the missing
+    // setting alone makes the export fail.
+    ASSERT_NO_FATAL_FAILURE(RestoreBook());
     gBar().gSetting.ServerDB.clear();
     Export(kUnexpected);
     EXPECT_EQ(env->readBytes(kCsv), before);
-
-    // A write that fails half-way.
+    EXPECT_EQ(FilesInListFolder(), kListAlone);
+
+    // A write that fails as late as the writer allows.
     gBar().gSetting.ServerDB = kServer;
-    ASSERT_TRUE(plat::DeleteFile(book));
-    fixtures::CreateAddressBookDb(book, kServer);
-    // Returning false fails a write, so every write except one to 住所録.csv itself fails. The folder
-    // listing below then confirms that no other file is left beside the list.
-    plat::SetWriteFailureHook([](const QString& target, qint64) { return !target.endsWith(QStringLiteral("住所録.csv")); });
+    // Returning false fails a write. Only writes to 住所録.csv are refused, and only from the offset
+    // of the last write on. The list has grown since, so its last write starts no earlier.
+    bool refused = false;
+    plat::SetWriteFailureHook([&lastWrite, &refused](const QString& target, qint64 offset) {
+        if (!target.endsWith(QStringLiteral("住所録.csv")) || offset < lastWrite) return true;
+        refused = true;
+        return false;
+    });
     Export(kUnexpected);
     // Cleared straight away so the hook does not affect later writes.
     plat::SetWriteFailureHook({});
-    EXPECT_EQ(env->readBytes(kCsv), before);
-    EXPECT_EQ(plat::ListDir(kFolder + QLatin1Char('*')), QStringList{QStringLiteral("住所録.csv")});
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(env->readBytes(kCsv), before);
+    EXPECT_EQ(FilesInListFolder(), kListAlone);
+
+    // Nothing but the refused write was in the way: the same set-up now gives the new list.
+    Export(kDone);
+    const QString text = plat::cp932::Decode(env->readBytes(kCsv));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"090-0000-0000\""))) << text.toStdString();
+    EXPECT_EQ(FilesInListFolder(), kListAlone);
 }
 
 // An empty folder setting and a missing folder each give their own exclamation message. The second
